When curl or the system cannot keep the web worker going, a form POST can end without a proper answer. A failed curl initialisation is ignored, a thread that cannot be created throws out of `PostForm`, and an error from curl's multi handle leaves running requests waiting. A poll that keeps failing makes the worker spin a CPU core.

In these cases the caller should get an ordinary failed reply of kind `Other` that says what went wrong, and a later request should be able to try starting again. A failing poll must not burn CPU. Callers rely on getting a reply for each request they send.

The contract of `PostForm` is one callback per request while the owner is alive, and both `GiftCodeManager` and `PeltoManager` send their requests with a reply callback. The code covers failures that curl reports for a single transfer, because those arrive as a `CURLMSG_DONE` message. It does not cover failures of the machinery around the transfers. There are four such places: `globalInit`, the creation of the worker thread, `multiPerform` and `multiPoll`. The first, third and fourth return a code that is dropped, and the second throws an exception that these lines do not catch.

The `multiPerform` case matters most. Suppose one request is active and `multiPerform` returns `CURLM_INTERNAL_ERROR`, which is 4. Today the loop reads messages, probably finds none, polls and goes round again with the transfer still in `active`. The request's own timeout is no sure rescue, because curl applies it while the multi handle is being driven, and that is the very call that fails. With the result kept, the same input gives a reply with `WebFailure::Other` and the text "curl could not run the transfer (multi error 4)". The error table has no multi counterpart of `easyStrerror` that I know of here, so the number has to do.

The order inside the loop matters. `multiPerform` can return an error and still have completed some transfers, so I read the finished messages first and let `Finish` deliver their real results. Only what remains in `active` afterwards is failed. Each handle is taken out of the multi handle before `active.clear()` destroys its `Transfer`, in the same order as the normal completion path uses. One bad round therefore ends all the remaining transfers, even if some could have recovered. I accept that, because the code does not say which transfer caused the error, and counting retries would add state for a rare case. The worker itself stays alive and takes new requests.

A `multiPoll` error needs different treatment. It means that the wait did not happen, not that the transfers are broken: `multiPerform` can still move them forward and still apply their timeouts. Failing them would throw away work that may succeed. The actual harm is that a poll returning at once with an error turns the loop into a busy spin, even when nothing is active. A pause of 50 ms after a failed poll is enough. It caps the loop at about twenty rounds per second. The cost is that a wakeup from `Shutdown` or a new request may be noticed up to 50 ms later, and only while polling is broken.

On the start side, `std::call_once` runs `globalInit` once and forgets the result, so a failure is neither reported nor tried again by this code. curl's documentation says that its other functions must not be used after such a failure. I replace the once flag with a plain static bool that is set only on success. The surrounding lines call `lock.unlock()` on their error path, so the state's mutex is held at this point and the bool needs no protection of its own. If `globalInit` returns `CURLE_FAILED_INIT`, which is 2, the caller gets "could not initialise curl (error 2)", and the next request tries again. `ShutdownAtExit` is still registered once, after initialisation has succeeded.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `PostForm` and reaches the caller. The new multi handle also stays in `state.multi`, where the next attempt overwrites it, so it leaks. I catch that exception type, clean up the handle, reset the pointer and fail the request as the `multiInit` branch just above does. `state.phase` is set to `Running` only after the thread exists, so the next request starts from the beginning.

I considered closing the service after any of these errors, but lack of memory or threads can be temporary, and a closed service would refuse later requests until someone calls `Start`.

Tests can load a small fake module through `SHEEPISH_WEB_MODULE`. One whose `multiPerform` returns an error should yield exactly one `Other` reply and bring `InFlight` back to 0. One whose `globalInit` fails once should fail the first request and let the second through. A fake `multiPoll` that always fails should be called only a limited number of times in a short interval. The thread failure is harder to provoke in a test, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/services/Log.hpp"
@@ -240,7 +242,7 @@
       active.emplace(easy, std::move(transfer));
     }
     int running = 0;
-    curl->multiPerform(multi, &running);
+    const CURLMcode performed = curl->multiPerform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl->multiInfoRead(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -251,8 +253,21 @@
       Finish(*found->second, code);
       active.erase(found);
     }
+    // The multi handle itself failed. curl applies the timeouts while it is driven, so they
+    // may never end these transfers; they are answered here instead of being left waiting.
+    if (performed != CURLM_OK) {
+      for (auto& [easy, transfer] : active) {
+        curl->multiRemoveHandle(multi, easy);
+        Fail(std::move(transfer->job), WebFailure::Other,
+             "curl could not run the transfer (multi error " + std::to_string(static_cast<int>(performed)) + ")");
+      }
+      active.clear();
+    }
     // Sleeps until a socket is ready, curl's own timer fires, or PostForm/Shutdown wakes it.
-    curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
+    if (curl->multiPoll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // It did not wait: pause, so a poll that keeps failing does not spin this thread.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 }
 
@@ -385,11 +400,19 @@
         return;
       }
     }
-    static std::once_flag globalInit;
-    std::call_once(globalInit, [] {
-      curl->globalInit(CURL_GLOBAL_DEFAULT);
+    // Guarded by the state's mutex; a failure is retried with the next request.
+    static bool globalReady = false;
+    if (!globalReady) {
+      const CURLcode code = curl->globalInit(CURL_GLOBAL_DEFAULT);
+      if (code != CURLE_OK) {
+        lock.unlock();
+        Fail(std::move(job), WebFailure::Other,
+             "could not initialise curl (error " + std::to_string(static_cast<int>(code)) + ")");
+        return;
+      }
       std::atexit(ShutdownAtExit);
-    });
+      globalReady = true;
+    }
     state.multi = curl->multiInit();
     if (!state.multi) {
       lock.unlock();
@@ -397,7 +420,15 @@
       return;
     }
     state.stopping = false;
-    state.worker = std::thread(RunWorker, state.multi);
+    try {
+      state.worker = std::thread(RunWorker, state.multi);
+    } catch (const std::system_error& error) {
+      curl->multiCleanup(state.multi);
+      state.multi = nullptr;
+      lock.unlock();
+      Fail(std::move(job), WebFailure::Other, std::string("could not start the web worker: ") + error.what());
+      return;
+    }
     state.phase = Phase::Running;
   }
   state.queued.push_back({std::move(request), std::move(job)});
